The line window's panel copes badly with a layout whose name rows do not match its socket rows. If a face has sockets but no line-name area, the panel ends up with no sockets at all. If the name area has fewer rows than the socket area, names are drawn below its last row, over whatever the layout put there. Please make each socket of the layout usable whether or not it has a name row, draw names only inside rows the layout defines, and have the panel's reported area match. Layouts with matching rows must look and behave as today.

The constructor fills `m_sockets` and `m_names` in one loop, and the loop condition is `sockets && names && i < sockets->count`. That single condition mixes two questions: how many sockets there are, and which of them have a place for a name. Both weak cases come from there.

The first case is a face that has a `Sockets` area but no `LineNames` area. `face.area` then gives a null `names`, the condition is false before the first pass, and both vectors stay empty. The panel behaves as if the layout had no sockets, although it does have them and only the captions are missing. A socket without its name is still a jack the user can recognise and press, so losing all of them is out of proportion.

The second case is a `LineNames` area with a smaller `count` than `Sockets`. The loop never looks at `names->count`. It calls `names->row(i)` for every socket index, and `AreaSpec::row` is plain arithmetic: it translates the first rectangle by `i * pitch` and checks nothing. Past the last name row it returns a well-formed rectangle that the layout never granted, and `paint` draws a line name into it.

Take three sockets that start at (300, 100), 16 by 16, with a pitch of 20, and two name rows that start at (320, 98), 90 wide and 20 high, with the same pitch. Today the third name goes into (320, 138, 90, 20), a place outside the name area. `area()` counts that rectangle too, so it comes to (300, 98, 110, 60). With the new behaviour the third socket keeps its picture at (300, 140), its name is left out, and `area()` is (300, 98, 110, 58), because the last socket ends at row 156 and the invented name row ended at 158. If the name area is missing altogether, the panel has no sockets today and has all three afterwards.

I want the socket area alone to decide how many lines the panel has. A small helper, `rowsOf`, turns an optional `AreaSpec` into its rectangles, up to that area's own `count`, and gives an empty vector for a null pointer. The constructor calls it once per area and then resizes `m_names` to the size of `m_sockets`. The resize covers both mismatches: missing name rows become default `QRect` values, which are null, and name rows beyond the last socket are dropped. Surplus name rows are already ignored today, so that direction keeps its result.

Keeping the two vectors equally long is deliberate. The present comment promises that `m_names` has as many entries as `m_sockets`, and `paint` indexes both with the same `i`. Letting `m_names` be shorter would work, but `paint` would then need a bounds check of its own for it. The other obvious choice is to stop the loop at the smaller of the two counts. That would prevent the stray names, but it would also drop the sockets that have no name, which only turns the second problem into a partial version of the first. Both members are already vectors of `QRect`, so the header needs no change.

A null rectangle must not reach the text drawing. It sits at the face's origin with no width, and I do not want to depend on how `elidedText` treats a width of zero or on how `drawText` clips in that case. The name drawing therefore moves into a helper, `drawLineName`, that returns early when the rectangle is empty. For any other rectangle it uses the same elision, alignment flags and single-line setting as now. `paint` calls it only when `state.lineNames` holds an entry for the socket. Today a missing entry becomes an empty string, which puts no text on the face, so skipping the call looks the same.

`area()` needs attention as well, because it unites the socket column with only the last and the first name. That is enough while all the name rows are real, since they are evenly spaced. Once the last entry can be null, the last real name row may be somewhere in the middle. With rows of equal height and pitch the sockets usually cover the difference, but nothing in the layout types guarantees that. Uniting every entry removes the assumption. `QRect::united` returns the other rectangle when one of the two is null, so the placeholders have no effect on the union.

For a layout with equal counts the outcome is unchanged. The rectangles are the same, each name is drawn with the same arguments, and the union over evenly spaced rows equals the union of its first and last row. The front face passes mouse positions to `socketAt` together with the number of sockets in its state, and hands the result to `setHover`. Those calls need no adjustment. They simply find sockets on a face without names, where the panel has none today.

The introductory comment says that each socket is paired with a name rectangle from the layout and drawn with its name. Neither statement holds for every socket any more, so the comment has to mention the null rectangle and the omitted name.

A test can build a `FaceSpec` with its own `AreaSpec` entries and needs no artwork for the geometry. I would pin down three layouts. With sockets only, `socketAt` finds the third socket and `area()` equals `socketColumn()`. With two name rows for three sockets, `area()` has the value worked out above, and painting leaves the space below the second name row untouched. With matching rows, `area()` stays the union of both columns.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints the line window's sockets. The constructor pairs each socket rectangle with
- * a name rectangle from the layout. socketAt finds the socket under a point. setHover records
- * which socket is highlighted and returns what to repaint. paint draws each socket's picture for
- * its state, together with its elided line name. The hover index is the only state kept between
- * calls.
+ * Lays out and paints the line window's sockets. The constructor reads the socket rectangles from
+ * the layout and gives each one its name rectangle, or a null one where the layout has no name
+ * row for it. socketAt finds the socket under a point. setHover records which socket is
+ * highlighted and returns what to repaint. paint draws each socket's picture for its state,
+ * together with its elided line name where there is a place for it. The hover index is the only
+ * state kept between calls.
  */
 #include "ui/front/LinePanel.h"
 
@@ -20,6 +21,15 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The rectangles of a repeated area, top to bottom; none for an area the face does not have.
+std::vector<QRect> rowsOf(const skin::AreaSpec* area) {
+    std::vector<QRect> rows;
+    for (int i = 0; area && i < area->count; ++i) {
+        rows.push_back(toQRect(area->row(i)));
+    }
+    return rows;
+}
+
 const char* socketImage(SocketState state) {
     switch (state) {
         case SocketState::Hover:
@@ -34,17 +44,25 @@
     return "IDR_BTNSOCKETUP";
 }
 
+// Draws a line's name elided to its rectangle. A socket without a name row has an empty
+// rectangle, and its name is left out.
+void drawLineName(QPainter& painter, const QRect& rect, const QString& name) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, rect.width()));
+}
+
 }  // namespace
 
 LinePanel::LinePanel(const skin::FaceSpec& face) {
-    const skin::AreaSpec* sockets = face.area(skin::AreaId::Sockets);
-    const skin::AreaSpec* names = face.area(skin::AreaId::LineNames);
-    // Sockets are read only when both areas exist, and each socket row gets its name row, so
-    // m_names has as many entries as m_sockets.
-    for (int i = 0; sockets && names && i < sockets->count; ++i) {
-        m_sockets.push_back(toQRect(sockets->row(i)));
-        m_names.push_back(toQRect(names->row(i)));
-    }
+    m_sockets = rowsOf(face.area(skin::AreaId::Sockets));
+    m_names = rowsOf(face.area(skin::AreaId::LineNames));
+    // The socket rows alone decide how many lines there are. m_names gets as many entries as
+    // m_sockets: a socket without a name row has a null rectangle there, and name rows past the
+    // last socket are dropped.
+    m_names.resize(m_sockets.size());
 }
 
 int LinePanel::socketAt(const QPoint& point, std::size_t count) const {
@@ -72,8 +90,13 @@
 }
 
 QRect LinePanel::area() const {
-    return m_names.empty() ? socketColumn()
-                           : socketColumn().united(m_names.back()).united(m_names.front());
+    // The last entries of m_names may be null, so the last real name row can be anywhere in the
+    // list. Every entry is united; a null one leaves the union as it is.
+    QRect whole = socketColumn();
+    for (const QRect& name : m_names) {
+        whole = whole.united(name);
+    }
+    return whole;
 }
 
 void LinePanel::paint(QPainter& painter, const FaceState& state) const {
@@ -88,11 +111,9 @@
             shown = SocketState::Hover;
         }
         FacePicture(socketImage(shown)).renderNatural(painter, m_sockets[i].topLeft());
-        const QRect name = m_names[i];
-        const QString text =
-            i < state.lineNames.size() ? QString::fromStdString(state.lineNames[i]) : QString();
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, name.width()));
+        if (i < state.lineNames.size()) {
+            drawLineName(painter, m_names[i], QString::fromStdString(state.lineNames[i]));
+        }
     }
     painter.restore();
 }
